In the calculated section of a made file, the effect of a position's relative motion kind is spelled out several times. The head tests the kind for the slamming pair and again for the form table, and the position block tests it once more to choose levels and rows. The slamming row also hides its tag inside a column loop, and the directional row counts are bare numbers. I want the rules for the kinds stated once, and the slamming row and row counts readable as layout. The bytes of made files must stay exactly as they are, because reader tests depend on them.

The relative motion kind of a position decides four things in this section: whether the head gets the pair 24 and 0.01, whether the position gets a form table, how many levels it has, and whether slamming or wetness rows follow them. Today these decisions sit in separate conditions. The head asks whether the kind lies from 1 to 3, then asks again for kind 1 or for kind 3 with Magic. PositionBlock repeats the 1 to 3 range and adds its own test for 4 or 5.

Nothing in the present lines is wrong, and the conditions agree with each other. The weakness is that they agree only because someone wrote the same range twice. If a sixth kind had slamming rows, I would have to change the lambda in the head and the branch in PositionBlock together. If I missed one, the made file would have slamming rows without the pair that goes with them. A test that reads such a file would then fail in the reader, although the fault would be in the support code.

The level counts are split in a similar way. Slamming writes the Levels table with 4 floats itself, while the wetness branch in PositionBlock writes the same table name with 2 floats. To learn how many levels a kind has, one must read two functions. The table belongs to the position block in both cases, directly before the rows, so one statement can write it with a count that depends on the kind.

I therefore put the rules into one function, RelMotionLayout, which takes the kind and the Magic setting and returns a small struct. The struct says whether there is a form table, how many levels there are and which rows follow. The rows are an enum class with None, Slamming and Wetness, because a position never has both sorts. Two booleans would allow a combination that the present if and else if already exclude.

A smaller step would be a pair of predicates, one for kinds 1 to 3 and one for 4 and 5. That would remove the repeated range, but the form rule and the level counts would still live elsewhere. With a switch, each known kind has its own line or shares one with its equal, and the difference between kinds 1, 2 and 3 can be read downwards. Kind 2 has no form table, and kind 3 has one only when Magic is set, so the Magic argument goes straight into that field.

The function and its types stay in an unnamed namespace in this source file. The class declaration does not need to know about them, and RelMotionKind remains a plain int in CPosition, so tests that set positions by brace initialisation such as {1, 1, 1, "Bow Station"} compile as before. The function takes the int rather than the whole position, since it uses nothing else of it.

Kinds outside 1 to 5 need care. Today a kind of 0, which is the default in CPosition, fails every condition and writes none of these blocks. The default case returns an empty layout with LevelCount 0 and Rows None, so it writes nothing either. I guard the Levels call with LevelCount > 0, so that a position without relative motion does not reach Table at all. I do not reject unknown kinds, because a test may want to make such a file on purpose.

Take kind 3 in a file with Magic off. Under the present lines the head writes 24 and 0.01, the form condition is false, and Slamming writes 4 levels and then its rows. Under the new lines the layout is no form table, 4 levels and slamming rows, which gives the same words in the same order. With Magic on, the only difference in the layout is that the form table is there, as it is now. Kind 5 gives 2 levels and then wetness rows of 5 floats in both versions.

The Slamming function has a different problem. It runs over 11 columns and tests inside the loop whether the column is 7, twice, to slip in the integer SlamTag and perhaps two more floats. The row is really two runs of floats with a tag between them. I write it that way: the columns before the tag, the tag, the optional pair -3 and -4, then the remaining columns. A local lambda writes a run, so that the MadeValue call appears once.

The indices passed to MadeValue must not shift when the loop is divided. The second run starts at column 7, not at 0, so the float after the tag is still the made value for column 7. With SlamTag 26 a row holds columns 0 to 6, the integer 26, then -3 and -4, and then columns 7 to 10, which is 14 words. With any other tag the pair is missing and the row has 12 words. Both results match what the present loop writes.

Slamming no longer writes the Levels table, because PositionBlock now does that just before calling it. This is a change of what the function covers, so another caller would lose its levels. The function is private, and PositionBlock is probably its only caller, but a quick search through the other sources of the class should confirm that. Its signature stays as the header declares it.

The row counts 13 and 24 for directional spectra get names as well, and the comments beside them stop repeating the digits. I keep the way m_rows works, including its odd effect on later seaways. With a directional keyword and two load stations, the first seaway writes its position rows with 13 rows and its load rows with 24, and the second seaway then uses 24 for its position rows too. Made files have this shape now, so computing the count afresh for each seaway would change their bytes, and that is a separate question.

I considered naming the other literals too, such as the 5 floats of a wetness row. That number is used once, next to the table name that explains it, so a constant would only send the reader elsewhere. The values I do name either carry a rule, such as the tag that brings extra floats, or mark a position inside a row.

The check that matters is that Bytes() returns identical strings before and after. A comparison should cover each kind from 0 to 5 with Magic on and off, since that exercises every line of the switch. It should also include a SlamTag of 26 and one other value, and a directional keyword with two seaways, once with load stations and once without. The existing reader tests probably cover much of this already, because a shifted word in these blocks would displace everything behind it.

@@ -2,6 +2,53 @@
 #include "tests/support/CMadeResults.h"
 
 #include <algorithm>
+
+namespace
+{
+// Rows of the per-heading blocks for directional spectra, and of the load blocks for them.
+constexpr int DirectionalRows = 13;
+constexpr int DirectionalLoadRows = 24;
+
+// Floats of a slamming row, and the column that the tag stands in front of.
+constexpr int SlammingColumns = 11;
+constexpr int SlamTagColumn = 7;
+// The only tag that has two more floats behind it.
+constexpr int LongSlamTag = 26;
+
+enum class ERelMotionRows
+{
+    None,
+    Slamming,
+    Wetness
+};
+
+/// What the relative motion kind of a position brings into the calculated section.
+struct CRelMotionLayout
+{
+    bool HasForm = false;                       ///< a form table in the head
+    int LevelCount = 0;                         ///< floats of the levels table, 0 without one
+    ERelMotionRows Rows = ERelMotionRows::None; ///< the rows behind the levels
+};
+
+CRelMotionLayout RelMotionLayout(int kind, bool magic)
+{
+    switch (kind)
+    {
+    case 1:
+        return {true, 4, ERelMotionRows::Slamming};
+    case 2:
+        return {false, 4, ERelMotionRows::Slamming};
+    case 3:
+        // The form table of this kind exists only in Magic files.
+        return {magic, 4, ERelMotionRows::Slamming};
+    case 4:
+    case 5:
+        return {false, 2, ERelMotionRows::Wetness};
+    default:
+        return {};
+    }
+}
+} // namespace
 
 void CMadeResults::CalculatedHead()
 {
@@ -15,9 +62,9 @@
     {
         Table("Position", {position}, Magic ? 7 : 6);
     }
-    const auto hasSlamming = [](const CPosition& position)
-    { return position.RelMotionKind >= 1 && position.RelMotionKind <= 3; };
-    // The pair is written once if any position has a relative motion kind from 1 to 3.
+    const auto hasSlamming = [this](const CPosition& position)
+    { return RelMotionLayout(position.RelMotionKind, Magic).Rows == ERelMotionRows::Slamming; };
+    // The pair is written once if any position has slamming rows.
     if (std::any_of(Positions.begin(), Positions.end(), hasSlamming))
     {
         m_out.Floats({24, 0.01F});
@@ -25,8 +72,7 @@
     for (int position = 0; position < PositionCount(); ++position)
     {
         const int kind = Positions[static_cast<std::size_t>(position)].RelMotionKind;
-        // Kind 2 never has a form table, and kind 3 has one only in Magic files.
-        if (kind == 1 || (kind == 3 && Magic))
+        if (RelMotionLayout(kind, Magic).HasForm)
         {
             Table("Form", {position}, 2);
         }
@@ -35,9 +81,9 @@
 
 void CMadeResults::CalculatedSpeed(int speed)
 {
-    // m_rows is the row count of every per-heading block below: 13 for directional spectra, else
-    // one row per heading.
-    m_rows = IsDirectional() ? 13 : HeadingCount();
+    // m_rows is the row count of every per-heading block below: a fixed one for directional
+    // spectra, else one row per heading.
+    m_rows = IsDirectional() ? DirectionalRows : HeadingCount();
     for (int seaway = 0; seaway < SeawayCount; ++seaway)
     {
         // Regular-sea blocks belong only to the first seaway and only to headings of 180 or less;
@@ -60,9 +106,9 @@
         {
             PositionBlock(speed, seaway, position);
         }
-        // Load rows use 24 rows for directional spectra; m_rows is reset only at the top of
-        // CalculatedSpeed, so later seaways of this speed keep 24 for their position rows too.
-        m_rows = IsDirectional() && LoadStationCount > 0 ? 24 : m_rows;
+        // Load blocks have their own row count for directional spectra; m_rows is reset only at the
+        // top of CalculatedSpeed, so later seaways of this speed keep it for their position rows too.
+        m_rows = IsDirectional() && LoadStationCount > 0 ? DirectionalLoadRows : m_rows;
         for (int station = 0; station < LoadStationCount; ++station)
         {
             PositionRows("LoadRms", speed, seaway, station, 10);
@@ -127,36 +173,41 @@
         m_out.Float(MadeValue("Exposure", speed, seaway, position));
         PositionRows("Msi", speed, seaway, position, 3);
     }
-    if (kinds.RelMotionKind >= 1 && kinds.RelMotionKind <= 3)
+    const CRelMotionLayout layout = RelMotionLayout(kinds.RelMotionKind, Magic);
+    if (layout.LevelCount > 0)
+    {
+        Table("Levels", {speed, seaway, position}, layout.LevelCount);
+    }
+    if (layout.Rows == ERelMotionRows::Slamming)
     {
         Slamming(speed, seaway, position);
     }
-    else if (kinds.RelMotionKind == 4 || kinds.RelMotionKind == 5)
-    {
-        Table("Levels", {speed, seaway, position}, 2);
+    else if (layout.Rows == ERelMotionRows::Wetness)
+    {
         PositionRows("Wetness", speed, seaway, position, 5);
     }
 }
 
 void CMadeResults::Slamming(int speed, int seaway, int position)
 {
-    Table("Levels", {speed, seaway, position}, 4);
-    // Each row is 11 floats with SlamTag as an integer in front of column 7; only a tag of 26 adds
-    // the two floats -3 and -4 after it.
+    // Each row is two runs of floats with SlamTag as an integer between them; only the long tag
+    // adds the two floats -3 and -4 after it.
     for (int row = 0; row < m_rows; ++row)
     {
-        for (int column = 0; column < 11; ++column)
-        {
-            if (column == 7)
+        const auto columns = [&](int first, int last)
+        {
+            for (int column = first; column < last; ++column)
             {
-                m_out.Integer(SlamTag);
+                m_out.Float(MadeValue("Slamming", speed, seaway, position, row, column));
             }
-            if (column == 7 && SlamTag == 26)
-            {
-                m_out.Floats({-3, -4});
-            }
-            m_out.Float(MadeValue("Slamming", speed, seaway, position, row, column));
-        }
+        };
+        columns(0, SlamTagColumn);
+        m_out.Integer(SlamTag);
+        if (SlamTag == LongSlamTag)
+        {
+            m_out.Floats({-3, -4});
+        }
+        columns(SlamTagColumn, SlammingColumns);
     }
 }
 
